The DHCPv6 snooping code states the minimum sizes of IA_NA and IA_TA twice: as a compound condition for client messages and as a nested conditional expression for server messages. The bare 12 and 4 can drift apart, and the server form is hard to read. Both directions should share one readable definition of these sizes, with the same options accepted as today.

Both option walks have to decide whether an option is an identity association long enough to read. In dhcpv6_client this is a two-armed condition that pairs DHCPV6_OPT_IA_NA with n >= 12 and DHCPV6_OPT_IA_TA with n >= 4. In dhcpv6_server the same rule is a chained conditional expression that yields 12, 4 or 0 in skip, followed by a test of skip && n >= skip. The two forms agree, but a reader has to work that out, and the reason for the numbers is given only in the client's comment.

I want one small function, ia_fixed_len, that maps an option code to the size of the fields that precede the association's own options. A switch suits this better than the nested conditional, because each code stands beside its size. Named constants alone would remove the bare numbers, but they would leave two differently shaped conditions to compare. A helper that also reads the IAID and reports the length through pointers would be heavier than needed: the client has no use for the length after the check, and the server needs it to find the nested options. Returning the size serves both, and each walk keeps its own ld32(v).

The result 0 means that the code is not an identity association, so the callers must keep testing for it. Without that test, n >= 0 would hold for any option, and the client would take a DHCPV6_OPT_CLIENT_FQDN option for an association instead of reaching its own branch. An association that is too short must still fail the condition and be passed over. In the server the same value remains the offset of the nested walk, so I rename skip to fixed there and use it in both arguments of the inner walk6 call. The client's comment about 12 and 4 bytes moves to the function, and the remark that the last IA wins stays where it applies.

Take an IA_NA value of 40 bytes: 12 bytes of fixed fields and one 28-byte nested option. Today the client accepts it because 40 >= 12, and the server sets skip to 12 and walks the remaining 28 bytes. With the shared function, fixed is 12 in both, the option is accepted, and the server again walks 28 bytes from v + 12. An IA_NA value of 8 bytes fails 8 >= 12 in both versions, while an IA_TA value of 8 bytes passes 8 >= 4 and leaves the server 4 bytes to walk.

Tests should pin the boundaries in both directions: IA_NA at 11 and 12 bytes, and IA_TA at 3 and 4 bytes. The shorter value of each pair must not set ia, and the longer one must supply the IAID. A server message with an address nested in each kind of association would also confirm that the inner walk starts at the right offset. These cases should give the same results before and after, since only the way the rule is expressed changes.

@@ -518,15 +518,29 @@
     return 0;
 }
 
+// Bytes of an identity association before its own options; 0 when the code is
+// not one that snooping reads.
+size_t ia_fixed_len(uint16_t code)
+{
+    switch (code) {
+    case DHCPV6_OPT_IA_NA:
+        return 12; // IAID, T1 and T2
+    case DHCPV6_OPT_IA_TA:
+        return 4; // IAID
+    default:
+        return 0;
+    }
+}
+
 int dhcpv6_client(ugwd_flow *f, ugwd_lease6 *l, const uint8_t *msg, size_t len)
 {
     uint8_t type = msg[0];
     bool ia = false;
     uint32_t iaid = 0;
     walk6(msg + DHCPV6_HEADER, len - DHCPV6_HEADER, [&](uint16_t code, const uint8_t *v, size_t n) {
-        // IA_NA needs its IAID, T1 and T2 (12 bytes); IA_TA needs its IAID (4). The last IA in the
-        // message wins.
-        if ((code == DHCPV6_OPT_IA_NA && n >= 12) || (code == DHCPV6_OPT_IA_TA && n >= 4)) {
+        // The last IA in the message wins.
+        size_t fixed = ia_fixed_len(code);
+        if (fixed && n >= fixed) {
             ia = true;
             iaid = ld32(v);
         } else if (code == DHCPV6_OPT_CLIENT_FQDN && n > 1) {
@@ -606,14 +620,14 @@
     uint16_t status = 0;
     uint8_t addr[16];
     walk6(msg + DHCPV6_HEADER, len - DHCPV6_HEADER, [&](uint16_t code, const uint8_t *v, size_t n) {
-        size_t skip = code == DHCPV6_OPT_IA_NA ? 12 : code == DHCPV6_OPT_IA_TA ? 4 : 0;
-        if (skip && n >= skip) {
+        size_t fixed = ia_fixed_len(code);
+        if (fixed && n >= fixed) {
             ia = true;
             // Each IA starts without an address, so the last IA in the message decides.
             got = false;
             iaid = ld32(v);
             // Its options: the first IA Address, sub-options allowed.
-            walk6(v + skip, n - skip, [&](uint16_t c, const uint8_t *a, size_t an) {
+            walk6(v + fixed, n - fixed, [&](uint16_t c, const uint8_t *a, size_t an) {
                 if (c != DHCPV6_OPT_IAADDR || an < IAADDR_LEN) return true;
                 memcpy(addr, a, 16);
                 valid = ld32(a + 20);
